The fence tests can pass without showing that a fence made anyone go round. The played cases never check that a fence bars Brannock's straight way to his last place. They also judge only the last of his crossings of the fence line. The route cases never check that a route starts and ends at the points asked for, so one that stops short of the fence could pass. Make these cases fail when their premise no longer holds, for instance after the sample layout moves, and have the failure say where it went wrong.

The played case takes its verdict from a few facts gathered frame by frame: the text of any fence he walked through, the frame he arrived at, and one float, `crossing`, for the place where his last way met the fence line. Those facts describe the walk well, but they say nothing about whether the walk had to be a detour. If the sample layout changes so that Brannock's last click lies straight through a gate, he walks straight through it, `crossing` falls between `gate0` and `gate1`, and every expectation at the end still holds. The test then no longer exercises a fence.

The premise is easy to establish at the moment it matters. When the last place is clicked, the callback already has his ground point `b`, the target `p` and the list of fence blocks. `MetFence` already takes two points and the blocks, so asking it about the straight way from `b` to `p` answers the question directly. I take his real position rather than a layout constant, because in a case with a single place the way starts wherever the level puts him. Even in a case with several places he may stand up to `kAtPlace` away from the one before.

The second weakness is that `crossing` is overwritten. Take a fence line at y 1350 with a gate from x 400 to 500. If he crosses at x 620, comes back and crosses again at x 460, the present code ends with 460, and both comparisons pass. The step check covers the crossing at 620 only if a fence block stands there; a hole in the fence goes unseen. With the crossings kept in a vector, 620 fails the comparison with `gate1` and the message gives its frame, while 460 still passes.

For that reason I replace the float with a small struct for the last way: where he stood at the click, whether a fence bars the straight way, how far he walked, and the crossings in order. One struct keeps the facts about the same way together, instead of four more loose locals beside `next`, `still` and `arrived`. The NaN marker goes as well, since an empty vector already says that he never crossed, and the assertion with the text "he never crossed the fence line" keeps its meaning.

The length walked gives a direct statement that he went round. It sums the steps taken after the last click, so it can be compared with the distance between his point at the click and his final point. For a way from (600, 1400) to (600, 1300) through a gate corner at (500, 1350), each half is about 112, so he walks about 224 against a straight 100. A walk along the straight line gives two nearly equal numbers and fails the strict comparison. That alone would not be enough, because a wandering walk is also longer, so it stands beside the check on the barred way and does not replace it.

The condition for a crossing stays exactly as it is: the product of the two signed distances is at most zero and the coordinate across the line has changed. A step that ends exactly on the line and the next one that leaves it are therefore both recorded. That is harmless, because I compare each entry with the gate and do not require a particular count. Requiring exactly one crossing would be a stricter claim, and it would make the test depend on where a step happens to land.

The order inside the callback also matters. The step is examined before the click is given, and `next` grows only afterwards, so the step that ends at the clicking position is not counted in the last way. The first counted step begins at `was`, which by then equals the recorded starting point. The sum and the straight distance therefore share the same origin.

The route cases have a matching gap. After `Route` returns, the loop asserts that there are at least two points and that the straight way between the asked ends meets a fence, but it compares no route point with those ends. Suppose a route from (150, 1400) to (150, 1300) comes back as (150, 1400), (300, 1400), (320, 1390). It has three points, so it satisfies the size assertion, yet its last point is about 192 away from the goal. If it never reaches the fence, the checks on its legs probably find nothing to object to.

I compare the first and last route points with the asked ends. The path finder documents its result as the route with the start first, so `front()` and `back()` are the right points to look at. The assertion on the size comes before them, so neither is read from an empty vector. I use the same tolerance as for the played arrival rather than exact equality, because what matters here is reaching the place and not the rounding of floats.

That makes the distance test shared between both kinds of case, so the body of the `at` lambda moves into a static member beside `kAtPlace`. The lambda stays as a thin wrapper over `b`, and the places that call it need no rewriting. The 12-unit limit and the strict comparison are unchanged, so arrival is decided just as it is now.

The messages matter, because a layout change is the likely cause of a failure. The barred-way check prints where he stood, each failing crossing gives its frame, and a route that misses an end prints the point it has there. A short function formats a point for these texts. The lines printed at the end of each play now report the arrival frame, the walked and straight lengths, and the crossings.

The new expectations should hold for the present cases. The cases are chosen so that a fence stands on the straight way, and a walk that meets no fence can then only be longer than that way. What I infer rather than know is that each present walk crosses the line within its gate every time; a sensible route does so once, so this is probably safe.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// A point as a failure's text gives it.
+std::string PointText(const VCGeoPoint2D& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a play shows of Brannock's last way, from the click that sends him on it.
+struct LastWay {
+    struct Crossing {
+        uint32_t frame;
+        float at;
+    };
+    // Where he stood at the click.
+    VCGeoPoint2D from;
+    // Whether a fence bars the straight way from there to his last place.
+    bool barred = false;
+    // The length of the steps he took.
+    float walked = 0;
+    // Where along the fence line he crossed it, in order.
+    std::vector<Crossing> crossings;
+};
+
 struct FenceCase {
     const char* level;
     // Up to the view: a key selects Brannock, and the view may be scrolled.
@@ -95,6 +117,11 @@
     static constexpr uint32_t kStopped = 5;
     static constexpr float kAtPlace = 12.0f;
 
+    static bool IsAt(const VCGeoPoint2D& p, const LevelPoint& place)
+    {
+        return std::hypot(p.x - float(place.x), p.y - float(place.y)) < kAtPlace;
+    }
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnterSample("sampleplayfence_")); }
 
     void ExpectKeptToTheGates(const FenceCase& c)
@@ -111,8 +138,7 @@
         VCGeoPoint2D was;
         bool started = false;
         std::string crossed;
-        // Where his last way crossed the line (NaN: not yet).
-        float crossing = NAN;
+        LastWay way;
         PlayRecorded(run, [&](MWGame& game) {
             MWEngine& world = *game.engine;
             MWBrannock* brannock = world.brannock;
@@ -126,17 +152,17 @@
                               std::to_string(b.x) + ", " + std::to_string(b.y) +
                               ") through the fence at (" + std::to_string(r->x0) + ", " +
                               std::to_string(r->y0) + ")";
-                const float wasOn = c.alongX ? was.y : was.x, isOn = c.alongX ? b.y : b.x;
-                if (next == c.places.size() && (wasOn - c.line) * (isOn - c.line) <= 0 &&
-                    wasOn != isOn)
-                    crossing = c.alongX ? b.x : b.y;
+                if (next == c.places.size()) {
+                    way.walked += std::hypot(b.x - was.x, b.y - was.y);
+                    const float wasOn = c.alongX ? was.y : was.x, isOn = c.alongX ? b.y : b.x;
+                    if ((wasOn - c.line) * (isOn - c.line) <= 0 && wasOn != isOn)
+                        way.crossings.push_back({frame, c.alongX ? b.x : b.y});
+                }
             }
             still = started && b.x == was.x && b.y == was.y ? still + 1 : 0;
             was = b;
             started = true;
-            const auto at = [&](const LevelPoint& p) {
-                return std::hypot(b.x - float(p.x), b.y - float(p.y)) < kAtPlace;
-            };
+            const auto at = [&](const LevelPoint& p) { return IsAt(b, p); };
             if (next > 0 && still >= kStopped && at(c.places[next - 1])) {
                 if (next == c.places.size()) {
                     arrived = frame;
@@ -147,17 +173,31 @@
             const bool ready = next == 0 || (still >= kStopped && at(c.places[next - 1]));
             if (next < c.places.size() && ready) {
                 const LevelPoint& p = c.places[next];
+                if (next + 1 == c.places.size()) {
+                    way.from = b;
+                    way.barred = MetFence(blocks, b, VCGeoPoint2D(p.x, p.y)) != nullptr;
+                }
                 GiveNow(world, {frame, RecordedInput::Kind::Click, {}, SDL_BUTTON_LEFT, p.x, p.y});
                 ++next;
             }
         });
-        std::printf("arrived at frame %u, crossed the line at %.1f\n", arrived, crossing);
+        const float straight = std::hypot(was.x - way.from.x, was.y - way.from.y);
+        std::printf("arrived at frame %u, walked %.1f for a straight way of %.1f\n", arrived,
+                    way.walked, straight);
+        for (const LastWay::Crossing& crossing : way.crossings)
+            std::printf("crossed the line at %.1f in frame %u\n", crossing.at, crossing.frame);
         EXPECT_TRUE(crossed.empty()) << crossed;
         ASSERT_EQ(next, c.places.size()) << "Brannock never reached his places";
+        // Without a fence in his way the play would show nothing.
+        EXPECT_TRUE(way.barred) << "no fence bars the straight way from " << PointText(way.from)
+                                << " to his last place";
         EXPECT_NE(arrived, 0u) << "Brannock never came round to his last place";
-        ASSERT_FALSE(std::isnan(crossing)) << "he never crossed the fence line";
-        EXPECT_GT(crossing, float(c.gate0));
-        EXPECT_LT(crossing, float(c.gate1));
+        EXPECT_GT(way.walked, straight) << "he did not go round";
+        ASSERT_FALSE(way.crossings.empty()) << "he never crossed the fence line";
+        for (const LastWay::Crossing& crossing : way.crossings) {
+            EXPECT_GT(crossing.at, float(c.gate0)) << "in frame " << crossing.frame;
+            EXPECT_LT(crossing.at, float(c.gate1)) << "in frame " << crossing.frame;
+        }
     }
 
     // The path finder's route on the loaded level between the points, for the small footprint.
@@ -186,6 +226,11 @@
                          << "from (" << ends[i].x << ", " << ends[i].y << ") to (" << ends[i + 1].x
                          << ", " << ends[i + 1].y << ")");
             ASSERT_GE(route.size(), 2u) << "no route";
+            // A route that stops short of the fence would meet none either.
+            EXPECT_TRUE(IsAt(route.front(), ends[i]))
+                << "the route starts at " << PointText(route.front());
+            EXPECT_TRUE(IsAt(route.back(), ends[i + 1]))
+                << "the route ends at " << PointText(route.back());
             EXPECT_NE(MetFence(blocks, VCGeoPoint2D(ends[i].x, ends[i].y),
                                VCGeoPoint2D(ends[i + 1].x, ends[i + 1].y)),
                       nullptr)
